When a start-up check fails, the user gets a localized box with fixed text. Nothing tells which start-up step failed, and the figure passed with the message is dropped. Make each such message also leave an English line on standard error with the step, the problem, the message kind and the figure. Also report there when the desktop depth is unknown, and when start-up goes on without the checked memory. If the 3D object library does not open, start-up must end with the not-installed box and exit code 1 instead of carrying on. Box texts, answers and the traced steps stay unchanged.

The message hook startupmessage is the one place where the engine's start-up checks reach the user, and it discards part of what it is given. It casts number to void and shows APP_messagetext(kind, -1), which depends only on the kind and the language. By the message hook's own contract, number is the figure the message names, so the one value specific to this failure is lost. The box text does reach standard error through the message box layer, but it is in the installed language and says nothing about the step that asked.

The missing step matters most for kind 0. That kind covers both a missing or wrong registry value and a missing 3D driver, so INSTALL_locate and DRV_startup can end the program with the same text. The steps are already named, because APP_trace is called just before each one, but that name goes to the "system" print channel and is not tied to the failure. I want the name kept where the hook can read it.

Three return values are also ignored. DISPLAY_checkdesktopdepth returns 0 when the system cannot tell the depth, which means the minimum of 8 bits was never really checked. DRV_checkmemory returns 0 when the user went on without the 60 MB. Y3D_open returns 1 when the library opened, and APP_startengine goes on to APP_setdisplayhooks and APP_init whatever comes back. The first two are survivable and need only a line. The third is not, since the set-up that follows expects the object library to be up.

I keep the step in a small variable, startupstep, set by a helper beginstep that then calls APP_trace with the same string. The calls in both start-up halves go through beginstep, so the name in a problem line is always the one that was traced. Passing a step into the hook is not an option, because DrvMessageHook has a fixed signature that the driver module owns. Reporting the problems through APP_trace would be shorter, but a test may watch every step through the trace hook, and an extra step on a machine with no desktop would upset an expected sequence. Standard error leaves that sequence alone.

The hook stays installed after start-up, and kind 3 also stands for a file that cannot be mapped, which can probably happen later. A stale name such as APP_lobbyregister would then be misleading, so APP_startengine sets startupstep to null at its end and stepname answers "after start-up" from then on. DRV_startup brings up threads, including the asynchronous loader, and one of them could conceivably report through the hook while the main thread moves to the next step. I therefore make the pointer a std::atomic, which is cheap here. Only string literals are stored in it, so lifetime is not a concern.

The English wording comes from a switch over the kind constants that apptext.h already has. Kinds 0, 2 and 3 have documented meanings. Anything else, including 1, is reported as "unknown problem" with its number, which is better than guessing. I print the figure simply as "figure", because whether a check passes the required amount or the measured one still has to be checked in each caller.

Take a machine where the memory reservation fails and the driver module calls the hook with kind 3 and, probably, figure 60. Today the user sees the localized memory box, and if the answer is ignore, DRV_checkmemory returns 0 and start-up continues with no further word. With the new code the hook first writes "APP: DRV_checkmemory: not enough memory, or a file cannot be mapped (kind 3, figure 60)". After the ignore a second line follows: "APP: DRV_checkmemory: going on without 60 MB of address space". A retry that fails calls the hook again, so the first line appears once per attempt, which is accurate.

For the object library, suppose Y3D_open returns 0. The present code drops the 0 and runs APP_init on a library that is not open, so any failure shows up later and somewhere else. The new code writes "APP: Y3D_open: the 3D object library did not open" and shows the kind 0 box with APP_OK and APP_ENDALWAYS. That severity ends the program whatever the answer, and the default exit code of APP_messagebox is 1. Kind 0 is the closest localized text, as it already serves for a missing 3D driver, and a new text would need an entry in every language file.

This last case is the only change in control flow. The window tools that call APP_startengine get the same ending, which suits them, since they need the library as much as the game does. When Y3D_open returns 1 nothing differs for them. The hook still returns exactly what APP_messagebox returns for the same buttons and severity, so the retry and ignore handling in the driver module is unaffected.

A headless run will probably write the unknown-depth line, because there is no desktop to ask. I accept that: it is one line, it is true, and it does not stop anything. The line is written before the program has a window, and standard error is unbuffered by default, so it should also survive a failure that ends the process immediately afterwards.

A test should pin down that the traced steps and their order are the same as before. It can also fetch the installed hook with DRV_messagehook after APP_checkstart, install an answerer for the boxes, call the hook with kind 2 and a distinctive figure, and check both the returned answer and the captured line. At that point the step in the line is AUD_defaults. After APP_startengine the same call should say "after start-up".

@@ -23,15 +23,52 @@
 #include "platform/msgbox/msgbox.h"
 #include "engine/win/graph.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace {
 
 constexpr int32_t MINIMUM_DESKTOP_BITS = 8;
 constexpr int32_t MEMORY_CHECK_MEGABYTES = 60;
 
-// The engine's start-up checks ask the user through the shell's localized boxes.
+// The start-up step under way (a string literal), null once the engine is up.
+// Atomic: the message hook stays installed and may run on an engine thread.
+std::atomic<const char *> startupstep{nullptr};
+
+// Keeps the step's name for the problem lines, then traces it.
+void beginstep(const char *step)
+{
+    startupstep = step;
+    APP_trace(step);
+}
+
+const char *stepname()
+{
+    const char *step = startupstep;
+    return step != nullptr ? step : "after start-up";
+}
+
+// What a message kind reports, in English for standard error.
+const char *startupproblem(int32_t kind)
+{
+    switch (kind) {
+    case APP_MSG_NOTINSTALLED:
+        return "a registry value or the 3D driver is missing or wrong";
+    case APP_MSG_COLOURDEPTH:
+        return "the desktop's colour depth is too low";
+    case APP_MSG_MEMORY:
+        return "not enough memory, or a file cannot be mapped";
+    default:
+        return "unknown problem";
+    }
+}
+
+// The engine's start-up checks ask the user through the shell's localized
+// boxes; the step and the figure, which the boxes do not show, go to standard
+// error.
 int32_t startupmessage(int32_t kind, int32_t number, int32_t buttons, int32_t severity)
 {
-    (void)number;
+    std::fprintf(stderr, "APP: %s: %s (kind %d, figure %d)\n", stepname(), startupproblem(kind), kind, number);
     return APP_messagebox(nullptr, APP_messagetext(kind, -1), buttons, severity);
 }
 
@@ -52,16 +89,19 @@
     // the window: with a display they are shown on the desktop.
     SYS_setmsgwithoutwindow(1);
     DRV_setmessagehook(startupmessage);
-    APP_trace("GRAPH_appname");
+    beginstep("GRAPH_appname");
     GRAPH_appname(APP_NAME);
-    APP_trace("DISPLAY_checkdesktopdepth");
-    DISPLAY_checkdesktopdepth(MINIMUM_DESKTOP_BITS);
-    APP_trace("DRV_checkmemory");
-    DRV_checkmemory(MEMORY_CHECK_MEGABYTES);
-    APP_trace("CMDLINE_parse");
+    beginstep("DISPLAY_checkdesktopdepth");
+    if (DISPLAY_checkdesktopdepth(MINIMUM_DESKTOP_BITS) == 0)
+        std::fprintf(stderr, "APP: %s: the desktop's colour depth is unknown and not checked\n", stepname());
+    beginstep("DRV_checkmemory");
+    if (DRV_checkmemory(MEMORY_CHECK_MEGABYTES) == 0)
+        std::fprintf(stderr, "APP: %s: going on without %d MB of address space\n", stepname(),
+                     MEMORY_CHECK_MEGABYTES);
+    beginstep("CMDLINE_parse");
     CMDLINE_register(CMDLINE_programtable(), CMDLINE_PROGRAMCOUNT);
     CMDLINE_parse(argc, argv);
-    APP_trace("AUD_defaults");
+    beginstep("AUD_defaults");
     AUD_defaults();
     if (CMDLINE_present(CMDLINE_AUDIO))
         clearAudio();
@@ -71,17 +111,23 @@
 
 void APP_startengine()
 {
-    APP_trace("DRV_startup");
+    beginstep("DRV_startup");
     DRV_startup();
-    APP_trace("INSTALL_locate");
+    beginstep("INSTALL_locate");
     INSTALL_locate();
-    APP_trace("Y3D_open");
-    Y3D_open();
+    beginstep("Y3D_open");
+    if (Y3D_open() == 0) {
+        // Nothing after this works without the library: the box ends the program.
+        std::fprintf(stderr, "APP: %s: the 3D object library did not open\n", stepname());
+        APP_messagebox(nullptr, APP_messagetext(APP_MSG_NOTINSTALLED, -1), APP_OK, APP_ENDALWAYS);
+    }
     APP_setdisplayhooks();
-    APP_trace("APP_init");
+    beginstep("APP_init");
     APP_init();
-    APP_trace("APP_lobbyregister");
+    beginstep("APP_lobbyregister");
     APP_lobbyregister();
+    // Messages from here on belong to no start-up step.
+    startupstep = nullptr;
 }
 
 void APP_shutdown()
